The front panel tests follow the version record only up to its first notice. Every test notice carries the same payload, so nothing shows what a later notice with other versions does to a stored record, and chip type 1 is the sole refused kind that is tried. Please cover a stored record being replaced, notices meant for other receivers arriving before and after it is filled, its full content around a reset, and a reset with only screentest running. A stale or mixed version record would mislead anyone deciding on an upgrade.

The root of the gap is in noticeOf. It takes a chip type and fills bytes 2 to 21 with 0x10 plus the offset, so any two notices of chip type 2 are identical byte for byte. A test built on it can show that a first notice is stored and that a repeat brings nothing new. It cannot express the ordinary case in between: the panel gets new firmware and announces different versions while a record is already there.

That case matters because setVersionNotify has to do two things when it happens. It must report a change, and the stored record must end up holding the new values and none of the old ones. CFrontPanelSimulator declares that a notice of chip type 2 becomes chip 0's version record and that the result is true when the record changed. I want both halves of that promise checked against a record that is not empty.

The smallest step is to give noticeOf a second parameter, base, with 0x10 as its default. Calls that pass only a chip type keep getting the same bytes, so the literal expectations that rest on 0x17 for byte 7 stay valid. For the second payload I choose 0x40. Its patterned bytes run from 0x42 to 0x55, while the default ones run from 0x12 to 0x25, so the two ranges share no value and a leftover byte is recognisable at once.

With the present function, noticeOf(2) puts 0x17 into byte 7, and there is no argument that gives anything else. With the new one, noticeOf(2, kLaterBase) gives 0x47 for the major version and 0x48 for the minor version. Bytes 9 and 10 become 0x49 and 0x4A, which read as 0x4A49, and bytes 11 to 14 read as 0x4E4D4C4B for programLengthHigh. If one of those fields kept its old value, the comparison would name the field.

Several cases now need the complete record compared, so I put the comparison into expectRecordOf, which takes the panel and the notice. It derives each expected value except the fixed chip type and updated mark from the notice's bytes, and littleEndian joins the wider fields. The alternative is to repeat a block of literals per case, which is long and easy to get wrong for the second pattern. Comparing two records with an equality operator would be shorter, but I would have to check that the record type has one, and a failure would say less about which field is wrong.

A helper that computes expectations can hide a mistake in its own arithmetic. For that reason the test of the first notice keeps its literal values and does not move to the helper. Its comment spells out that 0x14 and 0x15 give 0x1514, and that anchors the byte positions independently of littleEndian. The helper then applies the same positions to other payloads.

The replacement case sends the first notice, clears the flag, and sends the second one. It expects true, the flag set again, and the complete new record. Repeating the second notice must then return false, which shows that later comparisons are made against the new record and not the first one. After that only byte 7 changes, to 0x77. This is the narrowest realistic update, a new major version with the rest equal, and it must count as a change too.

The refusals need widening as well. The present lines try chip type 1 alone, yet the notice carries kinds for other receivers: 5 and 8 belong to the preview card's ARM and 6 to the main board. Those are the kinds that are most likely to reach the wrong board object by accident. I run the check over 0, 1, 3, 5, 6 and 8, so chip type 1 stays covered and the neighbours of 2 are included on both sides.

The flag has to be handled with care in that loop. It lives in the shared device simulator and may still be set by an earlier test, so the clearing moves inside the loop and happens before each refused notice. If one kind wrongly set the flag, the next kind would otherwise fail as well, and the output would blame both. SCOPED_TRACE adds the chip type to a failure message, and the cast to int keeps it from being printed as a character.

Refusing a notice while the record is empty is only half of the matter. An implementation that copied the payload first and looked at the kind afterwards could damage a record that is already there. So a separate case fills the record with the default pattern and then sends each foreign kind with the 0x40 pattern. For chip type 6, the offered major version is 0x47, and the stored one must still be 0x17, with a false result and the flag bit still 0.

The reset test has a related weakness. After a reset of chip 1, which the panel does not have, it only checks that some record is present and that no command was recorded. A record with half of its fields zeroed would probably pass that. Calling expectRecordOf there keeps the presence check, since the helper asserts that the record exists, and adds the content. The same goes for the notice that follows the reset of chip 0: true says that something changed, while the helper says that the record is complete again.

For the panel's programs, the present case covers frontPanel running alone, with 66 as its pid. The mirror case is missing: screentest running and frontPanel not. I add it through resetChip for chip 0, with pid 55, and expect the single command that kills 55. A lookup that gives up on the second name, or one that passes the -1 of a missing process on to kill, would show in the recorded commands.

I go through resetChip there on purpose. The comment above the last test says that one running program is enough for a true result, but the test only shows this for frontPanel, and the declaration of resetFrontPanelProcess speaks of whether a frontPanel ran. With screentest alone the two descriptions disagree, so I do not pin a result for it. I reword the comment so that it states just what the test checks: false with neither program running, and true with frontPanel running alone.

Another comment changes for accuracy. The explanation of the two meanings of false refers to chip type 1 above, and that now has to point at the whole group of chip types. I also include the optional header, because the new helper declares a std::optional itself. No product code is involved. What these cases expect follows from the declared contracts, and I still have to run them to confirm that the panel behaves as declared when a record is replaced.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,52 @@
                                                   CDeviceSimulator::getInstance());
 }
 
-// Bytes 2 to 21 each hold 0x10 plus their own offset, so a value read back names the byte it came
-// from: 0x17 is byte 7.
-tagSSetFrontPanelVersionInfo noticeOf(uint8_t chipType)
+// Chip types the panel refuses: 5 and 8 are the preview card's ARM, 6 is the main board.
+const std::vector<uint8_t> kOtherChipTypes{0, 1, 3, 5, 6, 8};
+
+// A base whose notice shares no patterned byte value with the default one.
+constexpr uint8_t kLaterBase = 0x40;
+
+// Bytes 2 to 21 each hold the base plus their own offset, so a value read back names the byte it
+// came from: with the default base, 0x17 is byte 7.
+tagSSetFrontPanelVersionInfo noticeOf(uint8_t chipType, uint8_t base = 0x10)
 {
     tagSSetFrontPanelVersionInfo notice;
     notice.bytes[0] = chipType;
     for (std::size_t i = 2; i < 22; ++i) {
-        notice.bytes[i] = static_cast<uint8_t>(0x10 + i);
+        notice.bytes[i] = static_cast<uint8_t>(base + i);
     }
     return notice;
+}
+
+// `count` bytes of the notice from `first` on, as one little-endian number.
+uint32_t littleEndian(const tagSSetFrontPanelVersionInfo& notice, std::size_t first, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(notice.bytes[first + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Chip 0's record holds the notice's values in every field.
+void expectRecordOf(CFrontPanelSimulator& panel, const tagSSetFrontPanelVersionInfo& notice)
+{
+    const std::optional<tagSEachFpgaVersion> record = chipVersionCopy(panel, SAllChipIdx(0), true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->chipType, BoardChipType_ARM);
+    EXPECT_EQ(record->upgradeStatus, notice.bytes[2]);
+    EXPECT_EQ(record->statusFlag, notice.bytes[3]);
+    EXPECT_EQ(record->pcbVersion16, static_cast<uint16_t>(littleEndian(notice, 4, 2)));
+    EXPECT_EQ(record->pcbVersion, notice.bytes[6]);
+    EXPECT_EQ(record->majorVersion, notice.bytes[7]);
+    EXPECT_EQ(record->minorVersion, notice.bytes[8]);
+    EXPECT_EQ(record->value16, static_cast<uint16_t>(littleEndian(notice, 9, 2)));
+    EXPECT_EQ(record->programLengthHigh, littleEndian(notice, 11, 4));
+    EXPECT_EQ(record->programLengthLow, notice.bytes[15]);
+    EXPECT_EQ(record->value32, littleEndian(notice, 16, 4));
+    EXPECT_EQ(record->value16b, static_cast<uint16_t>(littleEndian(notice, 20, 2)));
+    EXPECT_EQ(record->updated, 1);
 }
 
 CBasicData* basicData()
@@ -65,19 +102,22 @@
 TEST(FrontPanel, ANoticeOfChipTypeTwoBecomesTheChipsVersionRecord)
 {
     auto panel = makePanel();
-    // The flag lives in the shared simulator and may still be set by an earlier test, so it is
-    // cleared before the refused notice is checked.
-    basicData()->SetObtainFrontInfo(0);
-    EXPECT_FALSE(panel->setVersionNotify(noticeOf(1)));
-    EXPECT_FALSE(chipVersionCopy(*panel, SAllChipIdx(0), true));
-    EXPECT_EQ(frontInfoBit(), 0);
+    for (const uint8_t chipType : kOtherChipTypes) {
+        SCOPED_TRACE(static_cast<int>(chipType));
+        // The flag lives in the shared simulator and may still be set by an earlier test, so it is
+        // cleared before each refused notice is checked.
+        basicData()->SetObtainFrontInfo(0);
+        EXPECT_FALSE(panel->setVersionNotify(noticeOf(chipType)));
+        EXPECT_FALSE(chipVersionCopy(*panel, SAllChipIdx(0), true));
+        EXPECT_EQ(frontInfoBit(), 0);
+    }
 
     const tagSSetFrontPanelVersionInfo notice = noticeOf(2);
     EXPECT_TRUE(panel->setVersionNotify(notice));
     EXPECT_EQ(frontInfoBit(), 1);
     // Every accepted notice marks the information obtained, changed or not.
     basicData()->SetObtainFrontInfo(0);
-    // False has two meanings: the notice was refused, as with chip type 1 above, or it was
+    // False has two meanings: the notice was refused, as with the chip types above, or it was
     // accepted but brought nothing new. The flag bit separates them.
     EXPECT_FALSE(panel->setVersionNotify(notice));
     EXPECT_EQ(frontInfoBit(), 1);
@@ -104,6 +144,39 @@
     EXPECT_EQ(panel->GetSlot(), 0xF8);
 }
 
+TEST(FrontPanel, ALaterNoticeReplacesTheWholeRecord)
+{
+    auto panel = makePanel();
+    ASSERT_TRUE(panel->setVersionNotify(noticeOf(2)));
+    basicData()->SetObtainFrontInfo(0);
+
+    tagSSetFrontPanelVersionInfo later = noticeOf(2, kLaterBase);
+    EXPECT_TRUE(panel->setVersionNotify(later));
+    EXPECT_EQ(frontInfoBit(), 1);
+    expectRecordOf(*panel, later);
+    // The comparison is now against the later record.
+    EXPECT_FALSE(panel->setVersionNotify(later));
+
+    // A new major version alone is a change too.
+    later.bytes[7] = 0x77;
+    EXPECT_TRUE(panel->setVersionNotify(later));
+    expectRecordOf(*panel, later);
+}
+
+TEST(FrontPanel, ARefusedNoticeLeavesTheStoredRecord)
+{
+    auto panel = makePanel();
+    ASSERT_TRUE(panel->setVersionNotify(noticeOf(2)));
+    for (const uint8_t chipType : kOtherChipTypes) {
+        SCOPED_TRACE(static_cast<int>(chipType));
+        basicData()->SetObtainFrontInfo(0);
+        // The refused bytes differ from the stored ones, so a copied one would show.
+        EXPECT_FALSE(panel->setVersionNotify(noticeOf(chipType, kLaterBase)));
+        expectRecordOf(*panel, noticeOf(2));
+        EXPECT_EQ(frontInfoBit(), 0);
+    }
+}
+
 TEST(FrontPanel, AResetClearsTheRecordAndKillsThePanelsPrograms)
 {
     MainBoardSurroundings around;
@@ -115,7 +188,7 @@
     // The panel has no chip 1, so this reset must leave both the record and the running programs
     // alone.
     panel->resetChip(SAllChipIdx(1));
-    EXPECT_TRUE(chipVersionCopy(*panel, SAllChipIdx(0), true));
+    expectRecordOf(*panel, noticeOf(2));
     EXPECT_TRUE(around.commands->recorded().empty());
 
     // Resetting chip 0 drops the record and kills screentest before frontPanel, one command for
@@ -126,10 +199,20 @@
     EXPECT_EQ(around.commands->recorded(), (Commands{{"kill", "-9", "55"}, {"kill", "-9", "66"}}));
     // The next notice fills the record again.
     EXPECT_TRUE(panel->setVersionNotify(noticeOf(2)));
-}
-
-// The result tells whether anything was killed. One running program is enough for true, and the
-// one that is not running gets no kill command.
+    expectRecordOf(*panel, noticeOf(2));
+}
+
+TEST(FrontPanel, AResetWithOnlyScreentestRunningKillsJustThat)
+{
+    MainBoardSurroundings around;
+    auto panel = makePanel();
+    around.processes->pids = {{"screentest", 55}};
+    panel->resetChip(SAllChipIdx(0));
+    EXPECT_EQ(around.commands->recorded(), (Commands{{"kill", "-9", "55"}}));
+}
+
+// The result is false with neither program running and true with frontPanel running alone; the
+// program that is not running gets no kill command.
 TEST(FrontPanel, WithNeitherProgramRunningNothingIsKilled)
 {
     MainBoardSurroundings around;
